The phone layout test measures the command panel open and closed, but it never checks that the panel got there. A panel that fails to move, or closes without leaving the screen, can pass. With the panel closed, any control that lies above the screen is excused, even one that has nothing to do with the panel.

Make the test certain of the panel state it measures, and excuse only the panel's own controls. Also cover a thumb opening and closing the panel at each tested screen size, and the panel being reversed in mid-slide.

The layout test loops over three screen sizes, three schemes and two panel states. For each combination it calls `Open()` or `Close()` on `Panel`, runs `Next(40)` and measures whatever a finger can hit. The comment beside those 40 frames says that the panel slides. Nothing afterwards asks whether it did, so "panel open" and "panel closed" in the trace are labels for what was requested, not for what was measured.

This matters because both states can pass with the panel in the same place. Suppose the template's `CloseY` were set to the same value as `OpenY`. In the closed pass every panel control would still lie on the screen, so `inside` would be true and the thumb-size check would hold as it does in the open pass. The panel would cover the top of the screen for the whole game, and the test would report nothing.

The second weakness is the exemption for the closed state. The line skips any target whose `rect.Min.y` is at or above `screen.y`, with a comment that this is the closed panel. The condition never asks whose control it is. On the 1280 by 720 screen, take a control outside the panel that by mistake sits between y = 740 and y = 860. In the closed pass 740 >= 720 holds, so the loop continues before the `inside` check. The open pass does catch such a control as long as it is shown there too, but one that is shown only while the panel is closed escapes both passes.

There is one control for which that is a real possibility: the panel's own `OpenButton`. The panel class promises that exactly one of `OpenButton` and `CloseButton` is shown, so the opener is absent from the open pass. If it slid off the screen together with the panel, the closed pass would excuse it, the open pass would never see it, and a player could not get the commands back.

To decide who may be excused I need to know where a target stands in the hierarchy, and a pair of name and rectangle does not carry that. Comparing names would be fragile, because the buttons in the panel have names of their own and a new one would need another entry. `Transform::IsChildOf` is true for the ancestor itself and for everything below it, which is the question to ask here. So `Targets` collects a small `Target` struct with the name, the node and the rectangle, and its recursion stays as it is.

With the node at hand, the exemption requires the closed state, a node within the panel's transform, and a rectangle wholly above the screen. The misplaced control from the example, with its top at 860, now reaches the `inside` check, fails it because 860 is greater than 720.5, and is reported by name. A panel button at the same height is still skipped, as it should be. The checks against the HUD come before the exemption and remain in force for every target.

The loop also counts the targets it excuses. After the loop, `tucked > 0` must equal `!open`: a closed panel has controls above the screen and an open one excuses none. In the case where `CloseY` equals `OpenY`, the count is 0 while `!open` is true, so the closed pass fails where it passes today. I prefer a count above zero to an exact number, since the number of buttons in the panel is a design decision that this test has no reason to fix.

Being in the panel's hierarchy would still excuse an opener that leaves with it, so the button shown in the current state gets its own check. Its top edge may not exceed the screen height, with the same half pixel of tolerance that the `inside` check uses. That closes the gap left by the exemption, whether the button is attached to the panel or stands apart from it.

For the state itself I add `ExpectPanelAtRest`. It compares `IsOpen()`, the anchored y against `OpenY` or `CloseY`, and the visibility of the two buttons. The panel's header documents all of these, so the expectations follow from its contract and do not copy numbers from the template. The y comparison allows half a canvas unit, which absorbs rounding in the layout and is far smaller than any visible offset.

I considered deriving the waiting time from the distance and `OpenCloseSpeed`. A computed wait would follow any speed, however slow, and the test would then accept a panel that takes several seconds. Keeping the 40 frames as `SlideFrames` preserves the present wait, which is 0.8 s at the fixture's 0.02 s step. At the class's default speed of 1000 units per second that allows 800 units of travel. At a speed of 100 it allows only 80, and a longer slide would now be reported as not arrived.

The layout loop drives the panel through direct calls, so it says nothing about whether a thumb can do the same. A new test taps the centre of the shown button at each of the three screen sizes, once to open and once to close, and waits for rest each time. It uses the fixture's `TapAt`, so the touch passes through the input system and the UI's raycast. That makes it sensitive to a button that is unwired or has its centre covered by something else. It also checks that the stored preference follows the panel.

The tap test needs the same sizes as the layout test, so the list moves to `Screens` at namespace scope and both loops read it. `SetScreen` sets the UI's screen size and the input system's together, just as the fixture's own set-up does for 1280 by 720. Injected touches are already in screen pixels, so the input size probably makes no difference to the taps, but having the two disagree would be a trap for the next person who writes a test here.

The last case is a reversal in mid-slide, which a hurried player produces easily. From rest, the panel is sent the other way for a single frame, checked to be at neither end, and sent back. At 1000 units per second that frame moves it 20 units: well beyond the half unit of tolerance, and less than the height of one thumb-sized button. It must then come to rest where it started, with the matching button shown. Running this in both directions covers `Open()` interrupted by `Close()` and the opposite.

The helpers dereference `OpenButton` and `CloseButton`, so the set-up asserts that the template assigns both. A missing reference then stops the test with a clear failure instead of a crash in a helper. No existing expectation becomes weaker: the minimum target count, the HUD band, the screen bounds and the thumb size keep their limits, and the only condition that changes is the exemption, which becomes narrower.

@@ -1,9 +1,10 @@
 // The phone template as shipped: every scheme and the command panel, at the screen sizes of
 // 16:9 phones held sideways, keep their controls off the HUD's speed and gear and big enough
-// for a thumb.
+// for a thumb. The command panel is measured at rest, open and closed, and a thumb can work it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
 }
+
+// Phones held sideways, in pixels.
+const engine::Vector2 Screens[] = {{1280, 720}, {854, 480}, {2400, 1350}};
+
+// A control a finger can hit: its object's name and node, and its screen rectangle.
+struct Target {
+    std::string Name;
+    const engine::Transform* Node;
+    UiRect Rect;
+};
 
 class MobileLayoutTest : public playertest::MobileFixture {
 protected:
@@ -41,15 +52,38 @@
         Panel = root->GetComponentInChildren<game::MobileButtonsPanel>(true);
         Hud = root->GetTransform().Find("HUD/Tachometer")->GetObject().GetComponent<engine::RectTransform>();
         ASSERT_TRUE(Controls && Panel && Hud);
+        ASSERT_TRUE(Panel->OpenButton && Panel->CloseButton);
     }
     // Every control a finger can hit now, with its screen rectangle.
-    void Targets(const engine::Transform& from, std::vector<std::pair<std::string, UiRect>>& out) {
+    void Targets(const engine::Transform& from, std::vector<Target>& out) {
         const engine::SceneObject& object = from.GetObject();
         if (!object.ActiveInHierarchy()) return;
         if (const auto* graphic = object.GetComponent<engine::Graphic>(); graphic && graphic->RaycastTarget) {
-            out.emplace_back(object.Name, graphic->GetRectTransform()->ScreenRect());
+            out.push_back({object.Name, &from, graphic->GetRectTransform()->ScreenRect()});
         }
         for (const engine::Transform* child : from.Children()) Targets(*child, out);
+    }
+    static UiRect RectOf(const engine::SceneObject& object) {
+        return object.GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    static void SetScreen(engine::Vector2 screen) {
+        engine::UiSystem::SetScreenSize(screen);
+        engine::InputSystem::SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    // Frames in which the panel must have come to rest, from wherever it was.
+    static constexpr int SlideFrames = 40;
+    void MovePanel(bool open) { open ? Panel->Open() : Panel->Close(); }
+    // The panel has arrived, and shows only the button that moves it back.
+    void ExpectPanelAtRest(bool open) {
+        EXPECT_EQ(Panel->IsOpen(), open);
+        EXPECT_NEAR(Panel->PanelY(), open ? Panel->OpenY : Panel->CloseY, 0.5f) << "the panel has not arrived";
+        EXPECT_EQ(Panel->OpenButton->GetObject().ActiveInHierarchy(), !open);
+        EXPECT_EQ(Panel->CloseButton->GetObject().ActiveInHierarchy(), open);
+    }
+    void SlidePanel(bool open) {
+        MovePanel(open);
+        Next(SlideFrames);
+        ExpectPanelAtRest(open);
     }
     game::PlayerController* Player = nullptr;
     game::MobileUI* Controls = nullptr;
@@ -60,9 +94,8 @@
 TEST_F(MobileLayoutTest, NoControlCoversTheSpeedAndGearAndEveryControlIsThumbSized) {
     // GET OUT too, as for a car the walker got into.
     Controls->ExitFromCar->GetObject().SetActive(true);
-    const engine::Vector2 screens[] = {{1280, 720}, {854, 480}, {2400, 1350}};
-    for (const engine::Vector2 screen : screens) {
-        engine::UiSystem::SetScreenSize(screen);
+    for (const engine::Vector2 screen : Screens) {
+        SetScreen(screen);
         const float unit = screen.y / 720.f; // pixels per reference unit on a 16:9 screen
         for (int scheme = 0; scheme < 3; ++scheme) {
             for (bool open : {false, true}) {
@@ -70,29 +103,68 @@
                              (open ? " panel open" : " panel closed"));
                 Controls->SelectControl(scheme);
                 Controls->SelectedIndex = scheme;
-                open ? Panel->Open() : Panel->Close();
-                Next(40); // the panel slides
-                std::vector<std::pair<std::string, UiRect>> targets;
+                SlidePanel(open);
+                std::vector<Target> targets;
                 Targets(Controls->GetTransform(), targets);
                 ASSERT_GE(targets.size(), 8u);
                 const UiRect hud = Hud->ScreenRect();
                 // The HUD's whole footprint: the middle two fifths of the width, the lower
                 // 45 % of the height, whatever the gauges inside it grow to.
                 const UiRect hudBand{{0.3f * screen.x, 0.f}, {0.7f * screen.x, 0.45f * screen.y}};
-                for (const auto& [name, rect] : targets) {
+                int tucked = 0; // the panel's controls above the screen
+                for (const auto& [name, node, rect] : targets) {
                     EXPECT_FALSE(Overlap(rect, hud)) << name << " covers the speed and gear";
                     EXPECT_FALSE(Overlap(rect, hudBand)) << name << " reaches into the HUD's band";
                     const bool inside = rect.Min.x >= 0 && rect.Min.y >= 0 && rect.Max.x <= screen.x + 0.5f &&
                                         rect.Max.y <= screen.y + 0.5f;
-                    if (!open && rect.Min.y >= screen.y) continue; // the closed panel, tucked away above the screen
+                    // Only the closed panel may be tucked away above the screen.
+                    if (!open && node->IsChildOf(Panel->GetTransform()) && rect.Min.y >= screen.y) {
+                        ++tucked;
+                        continue;
+                    }
                     EXPECT_TRUE(inside) << name << " leaves the screen";
                     if (name != "Command Panel") {
                         // About 9 mm on a 6-inch phone.
                         EXPECT_GE(std::min(rect.Width(), rect.Height()), 90.f * unit) << name << " is too small for a thumb";
                     }
                 }
+                EXPECT_EQ(tucked > 0, !open) << "the closed panel stays on the screen";
+                // The button that moves the panel back must not leave with it.
+                const UiRect handle = RectOf((open ? Panel->CloseButton : Panel->OpenButton)->GetObject());
+                EXPECT_LE(handle.Max.y, screen.y + 0.5f) << "the panel's button is out of reach";
             }
         }
+    }
+}
+
+// The layout above moves the panel by calls; a player has only its two buttons.
+TEST_F(MobileLayoutTest, AThumbOpensAndClosesTheCommandPanel) {
+    SlidePanel(false);
+    for (const engine::Vector2 screen : Screens) {
+        SCOPED_TRACE(static_cast<int>(screen.x));
+        SetScreen(screen);
+        TapAt(RectOf(Panel->OpenButton->GetObject()).Center());
+        Next(SlideFrames);
+        ExpectPanelAtRest(true);
+        EXPECT_TRUE(game::MobileButtonsPanel::ButtonsPanelIsOpen());
+        TapAt(RectOf(Panel->CloseButton->GetObject()).Center());
+        Next(SlideFrames);
+        ExpectPanelAtRest(false);
+        EXPECT_FALSE(game::MobileButtonsPanel::ButtonsPanelIsOpen());
+    }
+}
+
+// Sent back while it slides, the panel comes to rest where it started.
+TEST_F(MobileLayoutTest, TheCommandPanelTurnsRoundWhileItSlides) {
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        SlidePanel(!open);
+        MovePanel(open);
+        Next();
+        const float y = Panel->PanelY();
+        EXPECT_GT(std::abs(y - Panel->OpenY), 0.5f) << "not on its way";
+        EXPECT_GT(std::abs(y - Panel->CloseY), 0.5f) << "not on its way";
+        SlidePanel(!open);
     }
 }
 
